The world data-file tests check what a loaded scene draws, but not the properties that keep the per-frame render phase and asset loading cheap. A regression that draws meshes behind the camera, fills draw lists when drawing is switched off, copies a mesh for its draw, or rereads a refused mesh file at each reference would pass unnoticed. Please cover these cases with the authored world and the broken mesh file, including recovery: a mesh back in view, drawing switched on again, and a mended file after refusals are forgotten. Engine behaviour should stay as it is.

The render phase runs every frame, so it is the hot path that this world exercises. The present checks around the crate's draw look at values: the road's colour, the crate's missing texture, the texture offset at index 3. They say nothing about whether the work behind those values is avoided when it can be. This is test code, so there is no hot loop here to speed up. The useful step is to pin the behaviour that keeps the engine's loop cheap, so that a slower engine fails a test instead of quietly passing.

Culling comes first. RenderSystem distinguishes members, which are the displays that take part, from draws, which are the members that the camera's view reaches. The camera in the authored scene stands at (0, 3, -10) with a pitch of 10 degrees, so it looks mostly along +z. If the crate moves to (0, 3, -100), its offset from the camera is (0, 0, -90), which is about 89 units behind the camera along its view direction. A box one unit wide cannot reach into the view from there, so I expect 3 draws and still 4 members. None of the remaining draws may use the box mesh, which shows that it is the crate that went missing.

The second part of that cost is the search for displays among all objects. RenderSystem documents that it repeats this search only when the engine's structure has moved, and StructureStamp documents that positions are not part of the structure. I therefore take the stamp after the first step and require the same stamp after the move. This does not count searches directly, because RenderSystem exposes no counter for them. It does pin the condition on which the skipped search depends: if a move started to change the stamp, every moving object would force a search in each frame.

A check for absence alone would also accept a system that drops a display for good. So the crate goes back to (1, 0.5, 2), and the next step must give 4 draws again. After that I deactivate it, which is a structural change. The stamp must then differ from the one taken earlier, and the next step must give 3 members and 3 draws. Together the two halves separate "not seen" from "not taking part", which the draw count alone cannot do.

The headless case gets a test of its own. With SetDrawn(false), the header promises that the render phase builds nothing and the lists stay empty. I switch drawing off before the first step, so an empty mesh list after that step means that the phase did not fill it. Then I switch drawing on and step once more, and expect 4 members and 4 draws. Without the second half, the test would also pass for a system that can never be switched on again.

Sharing belongs in the existing scene test, beside the crate check. The draw at index 1 should hold the built-in box mesh that MeshPrimitives hands out, and the draw at index 2 should hold the same pointer as the Wedge display's mesh. Loading Meshes/Wedge again should give that pointer too. I compare pointers because a copied mesh would have equal vertices and the same triangle count, so a comparison by value would miss exactly the cost that matters here.

The broken mesh file shows the loading side. Its text has one position and the triangle list [0, 0, 9], and the present lines load it once, get null and find the fault in the log. That leaves open whether a second reference reads the file again. Counting log lines alone would not settle it, since a reader could parse the file again and stay silent.

So I overwrite Meshes/Broken.json with a valid mesh of three positions and the triangle [0,1,2], and load it again. If the loader read the file at that point, it would return a mesh with one triangle. Because a refusal is remembered, the result is still null, and the number of log lines does not grow. After Resources::ForgetRefusals, the same path must load and report one triangle. This also proves that the new text is valid, so the null before it can only come from the remembered refusal.

I considered timing the frames instead, but a wall-clock limit depends on the machine and makes a test unreliable. I also considered checking that the draw list keeps its storage address from frame to frame. That would tie the test to how the vector is managed inside RenderSystem, while counts, stamps and shared pointers are things that callers can rely on.

Little else has to change. The stamp needs its header, which I include directly because the new test names the type. The comment above kWorld speaks of one test that reads the draws of that scene, and it has to cover several, since the new tests depend on its four mesh displays as well. The existing checks all stay, and the new ones rest on documented behaviour, so they should hold for the engine as it stands.

@@ -7,6 +7,7 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Screen.h"
+#include "engine/core/StructureStamp.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
@@ -60,7 +61,7 @@
 };
 
 // The order of the objects matters: the four mesh displays come out as Road, Crate, Wedge and Tri,
-// and the test reads their draws by the indices 0 to 3.
+// and the tests count their draws or read them by the indices 0 to 3.
 const char* const kWorld = R"({
   "objects": [
     {"name": "Main Camera", "tag": "MainCamera", "transform": {"position": [0, 3, -10], "rotation": [10, 0, 0]},
@@ -122,11 +123,60 @@
     // leaves it so.
     EXPECT_NEAR(roadDraw.color.r, 128 / 255.0f, 1e-5f);
     EXPECT_EQ(render_.MeshDraws()[1].texture, nullptr);  // the crate: the default material
+    // Draws share their meshes: the same pointers, so no vertices are copied for a frame and a
+    // second load of the path reads no file.
+    EXPECT_EQ(render_.MeshDraws()[1].mesh, MeshPrimitives::Get(MeshPrimitive::Box));
+    EXPECT_EQ(render_.MeshDraws()[2].mesh, wedge->mesh);
+    EXPECT_EQ(Resources::Load<Mesh>("Meshes/Wedge"), wedge->mesh);
     // Here the offset comes from the display, since this object names no material.
     EXPECT_EQ(render_.MeshDraws()[3].textureOffset, glm::vec2(0.25f, 0));
     // Red is ff in "#fff4e0", which is 1.0, and the intensity of 1.2 multiplies it. The result may
     // exceed 1 and is not clamped.
     EXPECT_NEAR(render_.Lighting().color.r, 1.2f, 1e-5f);
+}
+
+// The render phase looks for displays among all objects only when the engine's structure has
+// changed. A move is no such change, yet culling must follow it.
+TEST_F(WorldDataFileTest, AMeshMovedBehindTheCameraIsCulledButStaysAMember) {
+    ASSERT_TRUE(files_.LoadSceneText(kWorld)) << t_.Log().Lines().back().text;
+    t_.Step();
+    ASSERT_EQ(render_.MeshDraws().size(), 4u);
+    const StructureStamp loaded = t_->Structure();
+    SceneObject* crate = t_->FindPath("Crate");
+    ASSERT_NE(crate, nullptr);
+
+    // The camera stands at z = -10 and looks towards +z, so this is far behind it.
+    crate->SetPosition(glm::vec3(0, 3, -100));
+    t_.Step();
+    EXPECT_TRUE(t_->Structure() == loaded);
+    EXPECT_EQ(render_.MeshMembers(), 4u);
+    EXPECT_EQ(render_.MeshDraws().size(), 3u);
+    for (const MeshDraw& draw : render_.MeshDraws())
+        EXPECT_NE(draw.mesh, MeshPrimitives::Get(MeshPrimitive::Box));
+
+    // Back at its authored place it is drawn again.
+    crate->SetPosition(glm::vec3(1, 0.5f, 2));
+    t_.Step();
+    EXPECT_EQ(render_.MeshDraws().size(), 4u);
+
+    // Deactivating does change the structure, and the display no longer takes part.
+    crate->SetActive(false);
+    EXPECT_FALSE(t_->Structure() == loaded);
+    t_.Step();
+    EXPECT_EQ(render_.MeshMembers(), 3u);
+    EXPECT_EQ(render_.MeshDraws().size(), 3u);
+}
+
+TEST_F(WorldDataFileTest, AWorldThatIsNotDrawnBuildsNoMeshListUntilDrawingIsSwitchedOn) {
+    ASSERT_TRUE(files_.LoadSceneText(kWorld)) << t_.Log().Lines().back().text;
+    render_.SetDrawn(false);
+    t_.Step();
+    EXPECT_TRUE(render_.MeshDraws().empty());
+
+    render_.SetDrawn(true);
+    t_.Step();
+    EXPECT_EQ(render_.MeshMembers(), 4u);
+    EXPECT_EQ(render_.MeshDraws().size(), 4u);
 }
 
 TEST_F(WorldDataFileTest, UnknownShapesAndMissingMeshesOrMaterialsRefuseTheScene) {
@@ -167,6 +217,18 @@
                          R"({"positions": [[0,0,0]], "triangles": [0, 0, 9]})");
     EXPECT_EQ(Resources::Load<Mesh>("Meshes/Broken"), nullptr);
     EXPECT_TRUE(t_.Log().Contains("an index names no vertex"));
+
+    // The refusal is remembered: even a mended file is neither read nor reported again until the
+    // refusals are forgotten.
+    const std::size_t lines = t_.Log().Lines().size();
+    files_.WriteResource("Meshes/Broken.json",
+                         R"({"positions": [[0,0,0],[0,1,0],[1,0,0]], "triangles": [0,1,2]})");
+    EXPECT_EQ(Resources::Load<Mesh>("Meshes/Broken"), nullptr);
+    EXPECT_EQ(t_.Log().Lines().size(), lines);
+    Resources::ForgetRefusals();
+    const std::shared_ptr<Mesh> mended = Resources::Load<Mesh>("Meshes/Broken");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->TriangleCount(), 1u);
 }
 
 }  // namespace
